Some checks in the VekFuncCombine tests hold even when the combination is wrong. The int form is said to pass its position through the chain, but it is only tried from (0, 0), so an implementation that ignores the input would pass. The check after Term also starts at zero and looks at x alone. The figure-eight loop compares positions without noticing when the standalone curves produce none. Make these checks fail for such faults, cover both coordinates and the truncation of the int and long forms, and confirm that owned and borrowed members really move a position.

The combination treats x and y as inputs as well as outputs: each member works on the position the one before it produced, and the int and long forms are documented to pass the caller's position on and truncate the results toward zero. Several checks in these tests don't exercise that, because they start from zero, look at one coordinate, or drop a return value. The fault is in the tests' inputs and not, as far as I can tell, in the library, so I keep the work inside the tests.

The clearest case is the int form. The comment says it passes its position through the chain, yet ix and iy both start at 0 and the expected result is (0, 10). Suppose the int form started its internal doubles at zero and ignored the arguments. It would still move (0, 0) to (10, 0), turn that a quarter and return (0, 10), so the check would pass. If ix starts at 5, the correct path is (5, 0) to (15, 0) to (0, 15), while the faulty one still ends at (0, 10) and fails on iy.

I stay on the axis for that chain on purpose. The result is truncated, so a rotation that lands a hair below an integer would lose a whole unit, and an arbitrary start point would make the test depend on rounding inside the rotation. With y at 0 the angle before the turn is zero and the radius is a whole number, which is the same situation as the existing check for 10. That leaves the y input untested there, so it needs a chain without trigonometry.

For that I use two CShift members with steps that doubles represent exactly: (1.0, -2.0) and then (0.5, 0.25). From the int position (20, -30) the sum is (21.5, -31.75), which truncates to (21, -31). Rounding down would give -32 for y, and so would rounding to nearest, so the negative coordinate pins down truncation toward zero. The long form gets the opposite signs: (-20, 30) becomes (-18.5, 28.25) and so (-18, 28). Both coordinates are therefore inputs with non-zero values, and each form sees one negative result.

The ownership test counts deletions and members but never asks the owner for a position. After the second Init, the new member with step (1.0, 1.0) is added and nothing shows that it is in use. Evaluating the owner from (5, 7) must give (6, 8). This fits next to the existing count checks, because it shows that the combination works again after letting go of its first members.

The borrower has a similar weakness. After Term it is evaluated from (0, 0) and only x is compared with 0, so a GetPos that overwrites the position with zeros would satisfy it, and a changed y would go unseen. I evaluate it first while kept is still a member: (3, 7) becomes (4, 7). After Term the same variables go in again and must still be (4, 7). A member that was still applied would give 5 for x, and a zeroing implementation would give 0. An empty combination returns true and leaves the position alone, so the existing EXPECT_TRUE stays.

In the figure-eight loop the results of eightAlone.GetPos and turnAlone.GetPos are discarded. That matters because the combination ignores its members' results, and a curve that returns false leaves x and y as they were. If the curves failed at some t, f.GetPos would still return true with (0, 0), the expected values would also be (0, 0), and both comparisons would hold without comparing any curve. Asserting both calls closes that, and streaming t into the message matches the comparisons that follow.

I considered making CShift return true so that members' results could be checked through the combination, but its false result is deliberate: it lets the tests show that the combination carries on regardless. Changing it would weaken that. Nothing new is needed from the library, since CShift, Init, AddFunc and the GetPos overloads already provide everything these checks use.

@@ -59,10 +59,33 @@
     EXPECT_NEAR(10.0, y, 1e-6);
 
     // The int form passes its position through the chain.
-    int ix = 0, iy = 0;
+    // Starting away from the origin shows that the input is really read.
+    int ix = 5, iy = 0;
     ASSERT_TRUE(f.GetPos(1, ix, iy));
     EXPECT_EQ(0, ix);
-    EXPECT_EQ(10, iy);
+    EXPECT_EQ(15, iy);
+}
+
+// Both coordinates are inputs of the int and long forms, and the end of the
+// chain is truncated toward zero.
+TEST(VekFuncCombine, IntegerFormsStartFromTheGivenPosition)
+{
+    CVekFuncCombine f;
+    ASSERT_TRUE(f.Init(2, false));
+    CShift first(1.0, -2.0, nullptr);
+    CShift second(0.5, 0.25, nullptr);
+    ASSERT_TRUE(f.AddFunc(&first));
+    ASSERT_TRUE(f.AddFunc(&second));
+
+    int ix = 20, iy = -30;
+    ASSERT_TRUE(f.GetPos(0, ix, iy));
+    EXPECT_EQ(21, ix);  // from 21.5
+    EXPECT_EQ(-31, iy); // from -31.75
+
+    long lx = -20, ly = 30;
+    ASSERT_TRUE(f.GetPos(0L, lx, ly));
+    EXPECT_EQ(-18, lx); // from -18.5
+    EXPECT_EQ(28, ly);  // from 28.25
 }
 
 TEST(VekFuncCombine, OwnedMembersAreDeleted)
@@ -78,6 +101,11 @@
         EXPECT_EQ(2, deleted);
         EXPECT_EQ(0, owner.GetNumFuncs());
         ASSERT_TRUE(owner.AddFunc(new CShift(1.0, 1.0, &deleted)));
+        // Only the member added since then moves the position.
+        double x = 5.0, y = 7.0;
+        ASSERT_TRUE(owner.GetPos(0.0, x, y));
+        EXPECT_DOUBLE_EQ(6.0, x);
+        EXPECT_DOUBLE_EQ(8.0, y);
     }
     EXPECT_EQ(3, deleted);
 
@@ -86,11 +114,16 @@
         CVekFuncCombine borrower;
         ASSERT_TRUE(borrower.Init(1, false));
         ASSERT_TRUE(borrower.AddFunc(&kept));
+        double x = 3.0, y = 7.0;
+        ASSERT_TRUE(borrower.GetPos(0.0, x, y));
+        EXPECT_DOUBLE_EQ(4.0, x);
+        EXPECT_DOUBLE_EQ(7.0, y);
         borrower.Term();
         EXPECT_EQ(0, borrower.GetNumFuncs());
-        double x = 0.0, y = 0.0;
+        // Without members the position stays where it was.
         EXPECT_TRUE(borrower.GetPos(0.0, x, y));
-        EXPECT_DOUBLE_EQ(0.0, x);
+        EXPECT_DOUBLE_EQ(4.0, x);
+        EXPECT_DOUBLE_EQ(7.0, y);
     }
     EXPECT_EQ(3, deleted);
 }
@@ -116,8 +149,10 @@
     {
         double x = 0.0, y = 0.0, ex = 0.0, ey = 0.0;
         ASSERT_TRUE(f.GetPos(t, x, y));
-        eightAlone.GetPos(t, ex, ey);
-        turnAlone.GetPos(t, ex, ey);
+        // The combination hides a failing member, so the curves are asked
+        // here; otherwise two untouched positions would compare equal.
+        ASSERT_TRUE(eightAlone.GetPos(t, ex, ey)) << t;
+        ASSERT_TRUE(turnAlone.GetPos(t, ex, ey)) << t;
         EXPECT_DOUBLE_EQ(ex, x) << t;
         EXPECT_DOUBLE_EQ(ey, y) << t;
     }
